The entry form tests never press Left, Del or Ins while a field is being edited, nor start a field in overwriting mode. Please cover these in a text field, so that a mistake in cursor movement, deletion or the insert/overwrite switch makes a test fail.

The table has a text case, "text typed on", which presses Home and types x, so that "seven" becomes "xseven". That pins down inserting at the start of the text, but it says nothing about Left or Del. It also passes only in inserting mode, so Ins and the EntryInsertMode setting stay unchecked. The entry form interface promises all of these: Left and Del edit the field, Ins switches between inserting and overwriting, and EntryInsertMode is the mode a field starts in.

Left and Del fit the existing table, because each needs just a key string and a stored value. With clearFirst false, the cursor starts after the last character. Left followed by x therefore stores "sevexn", and Left followed by Del stores "seve". If Left did nothing, the results would be "sevenx" and probably an unchanged "seven", so both cases also show that the cursor moved.

The mode needs a test of its own. The table has no column for it, and adding one would touch every row for the sake of a few. I also don't want to rely on whether Ins changes only the current field or the shared setting as well. The new test therefore sets EntryInsertMode before every case and puts it back to true, its start value, at the end. It sets form.current to 2 to begin in the text field, and presses Home first so that the cursor position does not depend on the mode.

Four cases are enough. Starting in inserting mode, Home, Ins and x give "xeven", while a second Ins before the x gives "xseven" again. Starting in overwriting mode, Home and x give "xeven", and Home, Ins and x give "xseven". A form that ignored Ins would fail the first and last cases, and one that ignored EntryInsertMode would fail the two that start by overwriting. Each case ends with F9, so the test compares the stored variable and not just the screen.

@@ -261,6 +261,10 @@
       {"text", EntryKind::Text, "XXXXXXXXXX", 0, 0, true, "ABC", "seven     ", "ABC", ""},
       {"text typed on", EntryKind::Text, "XXXXXXXXXX", 0, 0, false, "{Home}x", "seven     ",
        "xseven", ""},
+      {"text Left", EntryKind::Text, "XXXXXXXXXX", 0, 0, false, "{Left}x", "seven     ", "sevexn",
+       ""},
+      {"text Del", EntryKind::Text, "XXXXXXXXXX", 0, 0, false, "{Left}{Del}", "seven     ", "seve",
+       ""},
       {"text cut at the picture", EntryKind::Text, "XXXX", 0, 0, true, "ABCDEF", "seve", "ABCD",
        ""},
       {"hidden", EntryKind::Hidden, "XXXXXXXX", 0, 0, true, "secret", "*****   ", "secret", ""},
@@ -508,6 +512,29 @@
   EXPECT_EQ(form.current, 2);
 }
 
+TEST_F(KitEntryFormTest, InsSwitchesTheModeTheFieldStartsIn) {
+  struct Case {
+    bool inserting;  // the mode at the start
+    const char* keys;
+    const char* stored;
+  };
+  for (const Case& c : {Case{true, "{Home}{Ins}x{F9}", "xeven"},
+                        Case{true, "{Home}{Ins}{Ins}x{F9}", "xseven"},
+                        Case{false, "{Home}x{F9}", "xeven"},
+                        Case{false, "{Home}{Ins}x{F9}", "xseven"}}) {
+    SCOPED_TRACE(std::string(c.inserting ? "inserting " : "overwriting ") + c.keys);
+    Start();
+    EntryInsertMode = c.inserting;
+    EntryForm form;
+    Three(form);
+    form.current = 2;
+    Type(c.keys);
+    EXPECT_EQ(EditForm(form), kRun);
+    EXPECT_EQ(v.text.str(), c.stored);
+  }
+  EntryInsertMode = true;  // its start value
+}
+
 TEST_F(KitEntryFormTest, CommandsRefusedWhenTakenOrTooMany) {
   EntryForm form;
   Init(form);  // 001Bh and F9
